The bulb tests only ever put the hull's stem on the last U row or the last V row of the hull net. The class is meant to find the stem on whichever of the four net edges lies furthest forward, so half of that search is untested. Let the tests place bulbs on stems along each of the four edges. They should also cover a hull net whose rows are reordered, a bulb given another hull, a stem that ends above the bulb, and nets that are flat in one or two directions. Existing checks must stay.

The `Hull` helper takes a `bool Transposed`, and that flag decides where the stem ends up. Its loop variable A runs from the aft end to the stem, and the helper stores the point at (A, K) or, when transposed, at (K, A). With `Along` equal to 5, the stem row always gets index 4, the last one, in either U or V. No argument can give it index 0.

The placement cases therefore only name `seUMax` and `seVMax`. The enum has four values, and the bulb's contract is that the stem is the net edge whose two corners have the largest mean X. An implementation that only compared the two last rows would pass every placement case in the table. So would one that picked the wrong corners for a first row.

This gap matters in practice because nothing in the `TMesh` contract says which way a hull net is numbered. `FlipU`, `FlipV` and `FlipUV` exist to change that numbering, and a bulb on a flipped hull has to land in the same place as before.

I considered keeping the flag and adding a second one for the direction. Two booleans that together mean one of four edges would be hard to read at the call site, and the table would still have to repeat the answer in its `Stem` column. Passing the `TSurfaceEdge` itself is simpler: the helper's argument is the expected result, and the flag and the expectation can no longer disagree.

Inside the helper I derive two facts from the edge. One says whether the hull's length runs in V, and the other says whether the rows start at the stem. When they do, the row index becomes `Along - 1 - A`, so the stem at A = 4 is stored at index 0 and the aft end at index 4. The point values do not change, so for `seUMax` and `seVMax` the net is the same as the one the flag gives today.

Take a stem at X = 118 with rake 0.25 and depth 7. With the present helper and `Transposed` false, it can only lie on the last U row. With `seUMin` it lies on row 0, and its corners have X values of 118 and 119.75. Their mean is 118.875, while the aft edge averages 0 and the two edges along the length average 59 and 59.875. The stem edge is clearly the largest. A bulb 4.195 high should then have its X at 118 + 1.04875 + 0.0001 = 119.04885.

I add three placement cases on the first rows, one of them with a negative rake so that the stem leans aft. The evaluated-surface checks already in that test then run for these cases as well. I also ask `FindStemEdge` for the edge before the first `HullSurfaceUpdate`, because finding the edge should not depend on the bulb having been placed.

`seUMin` needs some care, because it is also what `FindStemEdge` returns when there is no usable hull. A check on the edge alone could pass for the wrong reason. For that reason I put the checks on the edge, on X and on the nose point into one small helper, `ExpectPlaced`. If the search fell back to `seUMin` while the stem was elsewhere, the bulb could not get the right X.

The reordering test starts with the stem on the last U row and flips the same net four times. The first `FlipV` leaves the stem on its edge but turns its points from top to bottom, which checks that the height lookup does not depend on ascending Z. `FlipU` then moves the stem to the first U row, `FlipUV` to the first V row, and the last `FlipV` to the last V row. X must be the same stem line's value after each update.

Before each of those updates I also check that `HullSurfaceEdge` still gives the edge of the last placement, while `FindStemEdge` already gives the new one. The two accessors answer different questions, and a test that only looked after the update would not separate them. The same distinction applies when the bulb is given another hull through `SetHullSurface`: its X and recorded edge stay until `HullSurfaceUpdate`, and then both must belong to the second hull.

The present test for a height the stem never reaches only goes past the top, by setting the height to 50 on a hull 10 deep. The other end is just as possible with a stem that stops well above the keel. I raise the net by 5, so that the stem runs from Z = 5 to Z = 13 and misses a height of 4.195. The bulb must stay at `-MaxDouble` with its net at the origin. With a height of 7, the stem is at 66 + 0.5 × (7 − 5) = 67, so X should be 67.0001.

For flat nets I use the documented boundary. A net with every Y at 0 still extends in X and Z, so it has a stem and the bulb is placed on it. Once every Z is also 0, only a line along X remains and the answer is `seUMin`, even for the nets whose largest X lies on another edge. Running this for all four edges shows that the fallback really overrides the comparison in three of them.

The copy test keeps its hull on the last V row, so its existing expectations stand. At its end I reverse the net in V and update only the copy. The copy must find the stem on the first V row, while the original keeps `seVMax` as its recorded edge. This pins down that the copy is placed for itself and shares no placement state with the original.

The remaining work is to rewrite the other `Hull` calls: `false` becomes `seUMax` and `true` becomes `seVMax`, which gives the same nets. The opening comment should also mention the four edges. All the expectations come from the closed-form stem line and the declared contract of the bulb and the mesh, so I expect them to hold without any change to the bulb. The 1e-9 tolerance is the one the placement test already uses for X.

@@ -1,6 +1,6 @@
 // The parametric bulb measured on its evaluated surface and against hull nets whose stems are known
-// in closed form: where it is placed, its length ahead of the stem, its height, breadths and keel,
-// and its text lines.
+// in closed form, on each of the four net edges: where it is placed, its length ahead of the stem,
+// its height, breadths and keel, and its text lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,13 @@
 namespace hulvane {
 namespace wiro_bulb_tests {
 
-// A hull net whose stem is a raked line X = StemX + Rake Z for Z from 0 to Depth. With Transposed
-// the stem is the edge of the largest V index, else the edge of the largest U index.
-std::unique_ptr<TMesh> Hull(double StemX, double Rake, double Depth, bool Transposed) {
+// A hull net whose stem is a raked line X = StemX + Rake Z for Z from 0 to Depth and lies on the
+// net edge Stem; the opposite edge is the aft end at X = 0.
+std::unique_ptr<TMesh> Hull(double StemX, double Rake, double Depth, TSurfaceEdge Stem) {
   const int Along = 5, Up = 4;
-  auto Net = std::make_unique<TMesh>(Transposed ? Up : Along, Transposed ? Along : Up);
+  const bool AlongV = Stem == seVMin || Stem == seVMax;    // the length of the hull runs in V
+  const bool StemFirst = Stem == seUMin || Stem == seVMin; // the rows start at the stem
+  auto Net = std::make_unique<TMesh>(AlongV ? Up : Along, AlongV ? Along : Up);
   for (int A = 0; A < Along; ++A)
     for (int K = 0; K < Up; ++K) {
       const double Z = Depth * K / (Up - 1);
@@ -30,12 +32,21 @@
       P.X = Frac * (StemX + Rake * Z);
       P.Y = (1 - Frac) * 3 * (0.3 + double(K) / Up);
       P.Z = Z;
-      if (Transposed)
-        Net->SetPoint(K, A, P);
+      const int Row = StemFirst ? Along - 1 - A : A;
+      if (AlongV)
+        Net->SetPoint(K, Row, P);
       else
-        Net->SetPoint(A, K, P);
+        Net->SetPoint(Row, K, P);
     }
   return Net;
+}
+
+// B was placed on the net edge Stem, just ahead of the line X = StemX + Rake Z at its own height,
+// and its net was laid out from there.
+void ExpectPlaced(TWiroBulb& B, double StemX, double Rake, TSurfaceEdge Stem) {
+  EXPECT_EQ(B.HullSurfaceEdge(), Stem);
+  EXPECT_NEAR(B.X(), StemX + Rake * B.Height() + 1e-4, 1e-9);
+  EXPECT_NEAR(B.GetPoint(4, 3)->X, B.X() + B.BulbLength(), 1e-9);
 }
 
 TEST(WiroBulb, ANewBulbWithoutHullKeepsItsDefaultsAndItsNet) {
@@ -67,19 +78,22 @@
 struct PlacementCase {
   const char* Name;
   double StemX, Rake, Depth;
-  bool Transposed;
   TSurfaceEdge Stem;
 };
 
 TEST(WiroBulb, IsPlacedJustAheadOfTheStemAtItsHeightAndMeasuresAsItsLengths) {
-  const PlacementCase Cases[] = {{"upright stem, U edge", 100, 0, 8, false, seUMax},
-                                 {"raked stem, V edge", 62.5, 0.4, 9, true, seVMax},
-                                 {"steep rake", 140, 1.3, 6, false, seUMax}};
+  const PlacementCase Cases[] = {{"upright stem, last U row", 100, 0, 8, seUMax},
+                                 {"raked stem, last V row", 62.5, 0.4, 9, seVMax},
+                                 {"steep rake", 140, 1.3, 6, seUMax},
+                                 {"raked stem, first U row", 118, 0.25, 7, seUMin},
+                                 {"upright stem, first V row", 54, 0, 6.5, seVMin},
+                                 {"stem raked aft, first V row", 96, -0.3, 8, seVMin}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Net = Hull(C.StemX, C.Rake, C.Depth, C.Transposed);
+    auto Net = Hull(C.StemX, C.Rake, C.Depth, C.Stem);
     TWiroBulb B(Net.get());
     EXPECT_EQ(B.X(), -MaxDouble); // not placed until the next rebuild
+    EXPECT_EQ(B.FindStemEdge(), C.Stem); // the stem is known without a placement
     B.HullSurfaceUpdate();
     EXPECT_EQ(B.HullSurfaceEdge(), C.Stem);
     const double H = B.Height();
@@ -118,8 +132,34 @@
   }
 }
 
+TEST(WiroBulb, TheStemIsFoundAgainAfterTheHullNetIsReordered) {
+  struct ReorderStep {
+    const char* Name;
+    void (TMesh::*Flip)();
+    TSurfaceEdge Stem; // after the flip
+  };
+  const ReorderStep Steps[] = {{"stem points from the top down", &TMesh::FlipV, seUMax},
+                               {"stem on the first U row", &TMesh::FlipU, seUMin},
+                               {"stem on the first V row", &TMesh::FlipUV, seVMin},
+                               {"stem on the last V row", &TMesh::FlipV, seVMax}};
+  auto Net = Hull(85, 0.35, 9, seUMax);
+  TWiroBulb B(Net.get());
+  B.HullSurfaceUpdate();
+  TSurfaceEdge Before = seUMax;
+  ExpectPlaced(B, 85, 0.35, Before);
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    (Net.get()->*Step.Flip)();
+    EXPECT_EQ(B.HullSurfaceEdge(), Before); // still the edge of the last placement
+    EXPECT_EQ(B.FindStemEdge(), Step.Stem);
+    B.HullSurfaceUpdate();
+    ExpectPlaced(B, 85, 0.35, Step.Stem); // the same stem line, so the same place
+    Before = Step.Stem;
+  }
+}
+
 TEST(WiroBulb, ChangingTheHeightRebuildsTheNetButMovesXOnlyOnAHullUpdate) {
-  auto Net = Hull(80, 0.5, 10, false);
+  auto Net = Hull(80, 0.5, 10, seUMax);
   TWiroBulb B(Net.get());
   B.HullSurfaceUpdate();
   const double X0 = B.X();
@@ -136,8 +176,41 @@
   EXPECT_EQ(B.GetPoint(4, 3)->X, NoseX);
 }
 
+TEST(WiroBulb, AStemEndingAboveTheBulbLeavesItUnplaced) {
+  for (TSurfaceEdge Stem : {seUMin, seVMin, seUMax, seVMax}) {
+    SCOPED_TRACE(int(Stem));
+    auto Net = Hull(66, 0.5, 8, Stem);
+    // The stem now runs from Z = 5 to Z = 13; the bulb is 4.195 high.
+    for (int I = 0; I < Net->NumU(); ++I)
+      for (int J = 0; J < Net->NumV(); ++J) Net->GetPoint(I, J)->Z += 5;
+    TWiroBulb B(Net.get());
+    B.HullSurfaceUpdate();
+    EXPECT_EQ(B.X(), -MaxDouble);
+    EXPECT_EQ(B.GetPoint(4, 3)->X, 0);
+    // A bulb high enough to meet the stem is placed: X = 66 + 0.5 (Z - 5).
+    B.SetHeight(7);
+    B.HullSurfaceUpdate();
+    ExpectPlaced(B, 66 - 0.5 * 5, 0.5, Stem);
+  }
+}
+
+TEST(WiroBulb, MovesToTheStemOfAnotherHullOnTheNextUpdate) {
+  auto First = Hull(75, 0.2, 8, seVMax);
+  auto Second = Hull(120, 0.6, 10, seUMin);
+  TWiroBulb B(First.get());
+  B.HullSurfaceUpdate();
+  ExpectPlaced(B, 75, 0.2, seVMax);
+  const double X0 = B.X();
+  B.SetHullSurface(Second.get());
+  EXPECT_EQ(B.X(), X0);
+  EXPECT_EQ(B.HullSurfaceEdge(), seVMax);
+  EXPECT_EQ(B.FindStemEdge(), seUMin);
+  B.HullSurfaceUpdate();
+  ExpectPlaced(B, 120, 0.6, seUMin);
+}
+
 TEST(WiroBulb, CopiesCarryEveryLengthAndTheNet) {
-  auto Net = Hull(70, 0.2, 8, true);
+  auto Net = Hull(70, 0.2, 8, seVMax);
   TWiroBulb B(Net.get());
   B.SetSoftNose(2.2);
   B.HullSurfaceUpdate();
@@ -148,10 +221,15 @@
   EXPECT_EQ(C->SoftNose(), 2.2);
   for (int I = 0; I < 6; ++I)
     for (int J = 0; J < 7; ++J) EXPECT_EQ(C->GetPoint(I, J)->X, B.GetPoint(I, J)->X);
+  // The copy is placed for itself: the original keeps the edge of its own last placement.
+  Net->FlipV();
+  C->HullSurfaceUpdate();
+  ExpectPlaced(*C, 70, 0.2, seVMin);
+  EXPECT_EQ(B.HullSurfaceEdge(), seVMax);
 }
 
 TEST(WiroBulb, TheElevenLinesRoundTripWithoutRebuildingTheNet) {
-  auto Net = Hull(90, 0.3, 8, false);
+  auto Net = Hull(90, 0.3, 8, seUMax);
   TWiroBulb B(Net.get());
   B.SetBeam(5.25);
   B.HullSurfaceUpdate();
@@ -198,5 +276,20 @@
   EXPECT_EQ(R.X(), -MaxDouble);
 }
 
+TEST(WiroBulb, AHullNetNeedsTwoDimensionsToHaveAStem) {
+  for (TSurfaceEdge Stem : {seUMin, seVMin, seUMax, seVMax}) {
+    SCOPED_TRACE(int(Stem));
+    auto Net = Hull(58, 0.1, 8, Stem);
+    for (int I = 0; I < Net->NumU(); ++I)
+      for (int J = 0; J < Net->NumV(); ++J) Net->GetPoint(I, J)->Y = 0;
+    TWiroBulb B(Net.get());
+    B.HullSurfaceUpdate();
+    ExpectPlaced(B, 58, 0.1, Stem); // a plate on the centre plane still has its stem
+    for (int I = 0; I < Net->NumU(); ++I)
+      for (int J = 0; J < Net->NumV(); ++J) Net->GetPoint(I, J)->Z = 0;
+    EXPECT_EQ(B.FindStemEdge(), seUMin); // only a line along X is left
+  }
+}
+
 } // namespace wiro_bulb_tests
 } // namespace hulvane
